Value is a typed list, but its tests hardly check what happens to elements after the first. User writes and setValue are tried only on values with a single element, and no comparison covers two lists that differ further back. A regression that drops or overwrites the rest of a list could go unnoticed. Please cover two-element lists: inequality in the second element, direct user writes that change only the first element, refused writes that leave the list intact, and setValue with longer and shorter lists, a mismatched type and an untyped target.

Value holds a list, and a scalar is simply a list of one. The checks around user writes and setValue either read the first element and nothing else, through getInt64 or getString, or compare with a value of one element. In the comparison test, the only pair with more than one element on either side is Value(Type::Integer, 1) against Value(Type::Integer, 2), and that pair differs by count. So the behaviour of a second element under comparison, writing and replacement is not pinned down there.

The comparison gap matters most, because the other list checks depend on equality. Suppose operator== looked at the type, the element count and the first element only. The four present pairs would still be unequal: Integer against String by type, 1 against 2 and "a" against "b" by the first element, and one element against two by count. The lists 1, 2 and 1, 3 would wrongly compare equal, and an EXPECT_NE on exactly those two catches it. That pair also fits the comment above the test, since only one element value differs.

Writes have a similar blind spot. The header says that setByUser writes to the first element. If it replaced the whole list with one new element, writing 9 would still make getInt64 return 9, so the present check at the end of the direct write test would pass. Starting from 1, 2 and expecting 9, 2 afterwards exposes both a lost tail and a write that reaches every element. I want the same for text, where writing "c" to a list of "a" and "b" should print "c, b", because the text overload is a separate function.

Refusals belong in the same test. The header promises no change when a value is not writable, or when an Integer value is given text that does not start with a number. On a list, no change has to mean the whole list, so I compare against the complete expected pair after "abc" is refused, and again after a write to a list that was never marked writable. I leave out a successful setByUserWithConversion on a list. It probably writes the first element as setByUser does, but the header does not say so for that function, and a test should not settle it by guesswork.

For setValue the contract is that the other's elements are taken over. That needs both directions: 5 becoming 1, 2 shows that the target grows, and 1, 2 becoming 6 shows that no old second element survives. An implementation that copied element by element without resizing would fail one of them. Between the two steps, a String value is refused and the pair has to remain.

The untyped target deserves its own lines. The neighbouring test already shows that an untyped value reads 6 after taking an Integer element. With a list, the type still has to stay Undefined while isArray turns true. The header also says that Undefined prints as empty text, so toString must return "" even though two elements are stored. That combination is easy to break by deciding the printed form from the elements instead of the type.

The constructor with a count only makes default elements, so every element is the same and a swapped or lost value is hard to see. I therefore want a small helper that starts from an empty Integer list and pushes two given numbers. Taking two plain arguments is enough for these cases and needs no further include, whereas a helper for any number of elements would be more general than anything here uses. The opening comment counts two helpers, so it has to say three.

I keep the new cases in tests of their own, next to the scalar tests for the same operation, so a failure name tells whether the list behaviour is at fault. The exception is the inequality, which is one more pair of the kind that its test already collects. The existing expectations stay as they are, and nothing in Value itself needs to change, because each new expectation follows from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Unit tests pin down how TR::Value behaves as a typed list of elements carrying four user
  * settings: the writable flag, forced inform, config path and store file path. Each test builds
- * values through the constructors or the two helpers below, then checks type, element count,
+ * values through the constructors or the three helpers below, then checks type, element count,
  * stored integer and text, comparison and printed form. The settings travel with copies but are
  * ignored by == and !=. The setByUser writes refuse to act unless the value was first marked
  * writable, so those tests pass their value through writable() before writing. Pushing elements
@@ -37,6 +37,15 @@
     value.setPathInConfig("a.b.c");
     value.setFilePathToStoreValue("/var/kelm/TZ");
     return value;
+}
+
+// Builds an Integer list of two given numbers. The constructor with a count makes only equal
+// elements, which would hide a lost or overwritten second one.
+Value integerPair(long long first, long long second) {
+    Value list(Type::Integer, 0);
+    list.listPushInteger(first);
+    list.listPushInteger(second);
+    return list;
 }
 
 // Fixes the numeric value of each Type, so reordering the enum fails here first.
@@ -98,6 +107,7 @@
     EXPECT_NE(Value(Type::Integer), Value(Type::String));
     EXPECT_NE(Value(1LL), Value(2LL));
     EXPECT_NE(Value("a"s), Value("b"s));
+    EXPECT_NE(integerPair(1, 2), integerPair(1, 3));
     EXPECT_NE(Value(Type::Integer, 1), Value(Type::Integer, 2));
 }
 
@@ -160,6 +170,23 @@
     EXPECT_EQ(value.getInt64(), 9);
 }
 
+// A direct write changes the first element and keeps the rest of the list. A refused write leaves
+// the whole list as it was.
+TEST(ValueTest, DirectWritesOfTheUserToAListReachOnlyItsFirstElement) {
+    Value numbers = writable(integerPair(1, 2));
+    EXPECT_TRUE(numbers.setByUser(9));
+    EXPECT_EQ(numbers, integerPair(9, 2));
+    EXPECT_FALSE(numbers.setByUserWithConversion("abc"));
+    EXPECT_EQ(numbers, integerPair(9, 2));
+    Value texts = writable(Value(Type::String, 0));
+    for (const char* text : {"a", "b"}) texts.listPushString(text);
+    EXPECT_TRUE(texts.setByUser("c"s));
+    EXPECT_EQ(texts.toString(), "c, b");
+    Value locked = integerPair(1, 2);
+    EXPECT_FALSE(locked.setByUser(9));
+    EXPECT_EQ(locked, integerPair(1, 2));
+}
+
 // setValue refuses an element of another type. On success it copies only the elements, so the
 // target keeps its own writable flag and does not take over the other's forced inform.
 TEST(ValueTest, SetValueTakesElementsOfItsTypeButNoSettings) {
@@ -181,6 +208,23 @@
     EXPECT_TRUE(value.setValue(Value(6LL)));
     EXPECT_EQ(value.getType(), Type::Undefined);
     EXPECT_EQ(value.getInt64(), 6);
+}
+
+// The target grows or shrinks to the other's list. An Undefined target holds both elements but
+// still prints as empty text.
+TEST(ValueTest, SetValueReplacesTheWholeList) {
+    Value value(5LL);
+    EXPECT_TRUE(value.setValue(integerPair(1, 2)));
+    EXPECT_EQ(value, integerPair(1, 2));
+    EXPECT_FALSE(value.setValue(Value("x"s)));
+    EXPECT_EQ(value, integerPair(1, 2));
+    EXPECT_TRUE(value.setValue(Value(6LL)));
+    EXPECT_EQ(value, Value(6LL));
+    Value untyped;
+    EXPECT_TRUE(untyped.setValue(integerPair(1, 2)));
+    EXPECT_EQ(untyped.getType(), Type::Undefined);
+    EXPECT_TRUE(untyped.isArray());
+    EXPECT_EQ(untyped.toString(), "");
 }
 
 // A value without a type takes the first item's, and fills the element that it has.
